A program can register a chunk class of its own, but if the chunk name already has a class, the new one is never picked. Someone who wants their own handling of, say, tIME or tEXt therefore registers a class that has no effect, and nothing tells them so.

For ancillary chunks, let the class registered last be the one found and created for its name. Critical chunks such as IHDR and IDAT must keep going to the class registered first, because the library relies on its own classes there. Lookups of names with a single class must give what they give today.

`FindChunkClass` walks the list from index 0 upwards and returns the first class whose `Name()` equals the requested name. The comment above it states the consequence: a class registered later under a taken name is not found. The built-in classes are registered when the registry is constructed, so they always come before anything a program adds through `RegisterChunk`. That makes registration useful for new chunk types only. For a type that already has a class, the new entry sits in the list and is never used.

The obvious remedy is to search from the end for every name, but that goes too far. `TChunk::Header()` returns a `TChunkIHDR *`, so a class of another type standing in for IHDR could break code that has nothing to do with the registration. The same is probably true of the image data and the palette. PNG already draws the line I need: the case of the first letter of a chunk name says whether the chunk is critical or ancillary. I let the last registration win for ancillary names only and keep the first one for critical names.

The distinction is cheap to compute. A `TChunkName` holds its four bytes with the first byte highest, so the case bit of the first letter is 0x20000000 in the whole value. When the bit is set, the letter is lower case and the chunk is ancillary. I prefer this test to a list of protected names, because such a list would have to be kept in step with the built-in classes, while the bit also gives an answer for names that the library has no class for.

I considered replacing the old cell inside `Register` instead. That would free a `TChunkClass` to which an earlier `FindChunkClass` result may still point, and it would change what `RegisteredChunkClasses` reports. A test of the program expects the count to grow by one after `RegisterChunk`. Leaving registration as it is and deciding at lookup avoids both problems: both entries stay in the list, and only the choice between them changes. The search fits best as a `Find` member of the registry, next to the list it reads, so that `FindChunkClass` just forwards to it.

Take a program that registers a second class for tIME. The ten built-in classes fill indices 0 to 9, with `TChunktIME` at index 7, so the new class lands at index 10. The name tIME is 0x74494D45. Today the loop reaches index 7 first and returns `TChunktIME`. With the new search the ancillary bit is set, the walk starts at index 10 and the program's class is returned. `CreateChunk` looks names up the same way, so reading a file then produces the program's object.

Now take a second class for IDAT, which is 0x49444154. The bit 0x20000000 is clear, so the walk runs upwards from index 0 and returns `TChunkIDAT`, exactly as it does now. A class name that yields no chunk name gives 0, and 0 also has the bit clear, so a lookup of 0 keeps its present result too. When a name has one class, the direction makes no difference, and when it has none, both directions end in null.

One duty falls on whoever replaces a class. Code elsewhere may cast the chunk it gets for an ancillary name such as tRNS to the built-in type, and this still has to be checked. Deriving the replacement from the class it stands in for is the safe choice, so the comment on `FindChunkClass` recommends it.

A test should register a second class for an ancillary name and check that both `FindChunkClass` and `CreateChunk` use it, and that a third registration then beats the second. It should also register a second class for a critical name and check that the built-in one is still returned. Because the registry lives until the library unloads, such a test affects later ones in the same process, so it should pick an ancillary name that no other test depends on.

@@ -2,7 +2,8 @@
  * Keeps the table that turns a chunk name into an object of the class for it. The table is a
  * function-local static that registers the built-in classes when first used. CreateChunk looks a
  * name up, calls the stored factory and falls back to a plain TChunk. Names are not stored but
- * worked out from the class name at each lookup.
+ * worked out from the class name at each lookup. When several classes share a name, an ancillary
+ * chunk gets the one registered last and a critical chunk the one registered first.
  */
 #include "png/ChunkRegistry.h"
 
@@ -30,6 +31,15 @@
     return {T::StaticClassName, [](TPngOwner &owner) -> std::unique_ptr<TChunk> {
                 return std::make_unique<T>(owner);
             }};
+}
+
+// The case bit of a chunk name's first letter: set (lower case) for an ancillary chunk, clear
+// (upper case) for a critical one.
+constexpr TChunkName AncillaryBit = 0x20000000;
+
+bool IsAncillary(TChunkName name)
+{
+    return (name & AncillaryBit) != 0;
 }
 
 // Owns the list and its cells; lives from the first use (at the latest when
@@ -81,6 +91,23 @@
         return *m_list;
     }
 
+    // The class for the name, or null. An ancillary name is searched from the end, so that a
+    // program can put its own class in place of a built-in one. Any other name is searched from
+    // the start: TChunk::Header(), for one, hands out the header chunk as a TChunkIHDR.
+    const TChunkClass *Find(TChunkName name)
+    {
+        const TPNGPointerList &list = List();
+        const int count = list.Count();
+        const bool lastWins = IsAncillary(name);
+        for (int i = 0; i < count; ++i) {
+            const int index = lastWins ? count - 1 - i : i;
+            const auto *chunkClass = static_cast<const TChunkClass *>(list.Item(index));
+            if (chunkClass->Name() == name)
+                return chunkClass;
+        }
+        return nullptr;
+    }
+
 private:
     TPNGPointerList *m_list = nullptr;
 };
@@ -121,16 +148,12 @@
     Registry().Register(chunkClass);
 }
 
-// The first match wins: a class registered later under a taken name is not found.
+// A class registered later under a taken name is found in place of the earlier one when the chunk
+// is ancillary, and is not found when it is critical. A replacement should derive from the class
+// it replaces, in case other code expects that type.
 const TChunkClass *FindChunkClass(TChunkName name)
 {
-    const TPNGPointerList &list = RegisteredChunkClasses();
-    for (int i = 0; i < list.Count(); ++i) {
-        const auto *chunkClass = static_cast<const TChunkClass *>(list.Item(i));
-        if (chunkClass->Name() == name)
-            return chunkClass;
-    }
-    return nullptr;
+    return Registry().Find(name);
 }
 
 std::unique_ptr<TChunk> CreateChunk(TPngOwner &owner, TChunkName name)
